The clipboard round-trip test pastes PostgreSQL rows into an SQLite grid opened with cached updates and then always applies them. It does not cover a user who pastes and then discards the changes. A paste that wrote straight to the file, or a cancel that left pasted rows behind, would go unnoticed there. Please cover the discarded paste: the file stays empty while the pasted rows are pending, and after cancelling, the data set holds no records, nothing is pending and the file is still empty. The existing round trip keeps its checks.

The present test opens a new SQLite file, creates the table t with an INTEGER, a TEXT and a BLOB column, and shows it in a TKVDBGrid through a data set opened with cached updates. After PasteFromClipboard it asserts that RecordCount is 3 and goes straight to ApplyUpdate on the connection provider. The pending state between the paste and the apply is passed through without a look at the file.

That gap matters because cached updates exist so that the user can still change their mind. If PasteFromClipboard posted its rows directly to the file, the record count would still be 3 at that assertion. Likewise, a cancel that forgot the pending changes but left the pasted records in the data set would not be noticed, because the test does not cancel anything. The provider already offers CancelUpdate next to ApplyUpdate, so the behaviour is there to be checked.

I want this as a second test instead of more steps in the existing one. Cancelling and then pasting again in the same grid would make the round trip depend on where the grid puts its current cell after a cancel, which is a separate question. With its own file and its own grids, the cancel case has one subject, and a failure in it names that subject directly.

The second test needs the same preparation as the first: a new SQLite file with an empty table t, and two grids that are sized, shown and linked to a data source. Copying those lines would leave two table definitions that could drift apart. I therefore move the file and table creation into ConnectWithEmptyTable and the three grid calls into ShowRows, and both tests use them. The statement text, the grid size of 500 by 300 and the order resize, show, SetDataSource stay as they are, so the existing round trip does the same work as before.

I considered a helper that does the whole copy, with the source grid living only inside it. That would destroy the grid before the paste, whereas today the source grid is still alive at that moment. The clipboard content is probably independent of the grid, but I do not want to change that condition in passing. ShowRows therefore takes a grid and a data source that the test owns, and their lifetimes stay the same.

The source of the new test stays PostgreSQL, because the existing test already copies an integer, a text and a bytea column from there into this table. An SQLite source would run without a server, but it would also bring in how a BLOB column of that source is copied, and I would have to check that first. The rows can be simpler than in the round trip, since the cell values are not the point: (1, 'one', one byte) and (2, 'two', NULL) are enough.

For those two rows, the new test expects a RecordCount of 2 after the paste and UpdatesPending to be true, while a fresh SELECT on t gives an empty list. After CancelUpdate it expects UpdatesPending to be false, a RecordCount of 0 and again an empty list from the file. If the paste wrote through, the first read of the file would return two rows instead of none. In the present test, the three pasted rows lead only to the count of 3 and then to the apply, so the same fault would pass that point.

The count of 2 is an ASSERT_EQ, because an empty table after cancelling proves nothing unless rows were really pasted. The other checks are EXPECT macros, so one run shows whether the pending state, the data set or the file is wrong. The file is read through a separate result set each time, since the grid's own data set would only show its cached records. Reading it a second time after the cancel is deliberate: a cancel that wrote the rows would otherwise look correct from the data set alone.

The expected results follow from the data set's contract: CancelUpdates restores every record to its state before its first cached change, and a pasted row had no earlier state, so it has to disappear. I expect the provider's CancelUpdate to end there, though that implementation is still worth checking. At the end, the new test releases the table and the source rows before their connections go and then puts the previous provider factory back, in the same order as the round trip. No production code has to change.

@@ -38,6 +38,22 @@
     return rows;
 }
 
+// A new SQLite file in `dir` with the empty table t that the tests paste into.
+std::unique_ptr<TKqExConnection> ConnectWithEmptyTable(const QTemporaryDir &dir)
+{
+    auto target = Connect(QStringLiteral("ProviderName=sqlite;CreateForce=True;Database=")
+                          + dir.filePath(QStringLiteral("t.db")));
+    target->ExecuteSQL(QStringLiteral("CREATE TABLE t (id INTEGER, txt TEXT, data BLOB)"));
+    return target;
+}
+
+void ShowRows(TKVDBGrid &grid, TDataSource &source)
+{
+    grid.resize(500, 300);
+    grid.show();
+    grid.SetDataSource(&source);
+}
+
 } // namespace
 
 // Rows of a PostgreSQL result copied through the clipboard into the grid of
@@ -50,27 +66,21 @@
     ASSERT_TRUE(dir.isValid());
     {
         auto source = Connect(velqtest::NativeServerDefinition(QStringLiteral("PostgreSQL"), pg));
-        auto target = Connect(QStringLiteral("ProviderName=sqlite;CreateForce=True;Database=")
-                              + dir.filePath(QStringLiteral("t.db")));
-        target->ExecuteSQL(QStringLiteral("CREATE TABLE t (id INTEGER, txt TEXT, data BLOB)"));
+        auto target = ConnectWithEmptyTable(dir);
 
         std::unique_ptr<TDataSet> rows = source->CreateResultSet(QStringLiteral(
             "SELECT * FROM (VALUES (1, E'line1\\r\\nline2', '\\x00ff41'::bytea), (2, NULL, NULL), "
             "(NULL, 'tab\there \\ back', '\\x'::bytea)) v(id, txt, data) ORDER BY id NULLS LAST"));
         TDataSource rowsSource(rows.get());
         TKVDBGrid from;
-        from.resize(500, 300);
-        from.show();
-        from.SetDataSource(&rowsSource);
+        ShowRows(from, rowsSource);
         from.CopyToClipboard(false, QString());
 
         std::unique_ptr<TDataSet> table
             = target->CreateResultSet(QStringLiteral("SELECT * FROM t"), nullptr, true, false, true);
         TDataSource tableSource(table.get());
         TKVDBGrid into;
-        into.resize(500, 300);
-        into.show();
-        into.SetDataSource(&tableSource);
+        ShowRows(into, tableSource);
         into.PasteFromClipboard();
         ASSERT_EQ(table->RecordCount(), 3);
         target->ConnectionProvider()->ApplyUpdate(*table);
@@ -86,3 +96,42 @@
     }
     RegisterConnectionProvider(cpkInternal, previous);
 }
+
+// Pasted rows wait in the data set; cancelling them leaves neither the data
+// set nor the file with any of them.
+TEST(KVDBGridRoundTrip, CancelledPasteLeavesTheSqliteTableEmpty)
+{
+    VELQ_TEST_SERVER(pg, velqtest::kPostgres);
+    const TKqConnectionProviderFactory previous = TKqNativeConnectionProvider::Register();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        auto source = Connect(velqtest::NativeServerDefinition(QStringLiteral("PostgreSQL"), pg));
+        auto target = ConnectWithEmptyTable(dir);
+        const QString sSelect = QStringLiteral("SELECT * FROM t");
+
+        std::unique_ptr<TDataSet> rows = source->CreateResultSet(QStringLiteral(
+            "SELECT * FROM (VALUES (1, 'one', '\\x01'::bytea), (2, 'two', NULL)) v(id, txt, data) ORDER BY id"));
+        TDataSource rowsSource(rows.get());
+        TKVDBGrid from;
+        ShowRows(from, rowsSource);
+        from.CopyToClipboard(false, QString());
+
+        std::unique_ptr<TDataSet> table = target->CreateResultSet(sSelect, nullptr, true, false, true);
+        TDataSource tableSource(table.get());
+        TKVDBGrid into;
+        ShowRows(into, tableSource);
+        into.PasteFromClipboard();
+        ASSERT_EQ(table->RecordCount(), 2);
+        EXPECT_TRUE(table->UpdatesPending());
+        EXPECT_EQ(Rows(*target->CreateResultSet(sSelect)), QStringList());
+
+        target->ConnectionProvider()->CancelUpdate(*table);
+        EXPECT_FALSE(table->UpdatesPending());
+        EXPECT_EQ(table->RecordCount(), 0);
+        EXPECT_EQ(Rows(*target->CreateResultSet(sSelect)), QStringList());
+        table.reset();
+        rows.reset();
+    }
+    RegisterConnectionProvider(cpkInternal, previous);
+}
